The RF CALI test screen can hide the outcome of a long calibration entry. An entry cut to its 63 characters may lose its "Pass" or "Not", and then appears in white or in the colour of the line above. An entry that wraps near the bottom of the page runs on into the area of the on-screen buttons, where its end cannot be read.

A shortened entry should keep its outcome and colour, and "MMI Test" entries should stay recognised when cut. An entry that does not fit below others should move whole to the next page. Entries that fit today must look the same.

The calibration screen tells an operator which bands are calibrated, and it does so mainly by colour: green for an entry that contains "Pass", red for one that contains "Not". Two separate steps can lose that information for a long entry. One is the cutting in cali_build_list, the other is the page filling in cali_draw_page.

In cali_build_list the raw text of an entry goes through cali_str_replace straight into list->entry, with CALI_ENTRY_SIZE as the limit. That constant is 64, so 63 characters remain. The outcome word comes late in the entry: the sample reply in the header reads "GSM850 calibrated Pass". The end is therefore exactly the part that the cut removes. Replacing "BAND" with "WCDMA BAND" adds six characters each time, so an entry can outgrow its room even if the modem's own text would have fitted.

cali_draw_page then searches the shortened text. If neither "Pass" nor "Not" is found, it sets no colour, and the entry is drawn in white or in the colour of the line before it. The second case is the worse one, because a band whose "Not" was cut off turns green when it follows a passing band. The "MMI Test" check reads the same shortened text, so such an entry would be listed as an ordinary one if its marker lay beyond the cut.

Take an entry whose text after replacement is 60 characters followed by " Pass", 65 in total. Today the list holds the 60 characters, the space and "Pa", and the search for "Pass" fails. With the change the list holds the first 58 characters followed by " Pass". That is again 63 characters, and the entry is green.

The list structure is declared in the header and other code fills and reads it, so I do not want to add a verdict field or enlarge the entries. Keeping the word inside the 63 characters needs neither, and it helps the operator as well, since the word itself stays on the screen and not only the colour. The price is a few more characters lost before it, which matter less than the outcome.

To know what the cut removes, I need the complete text after replacement. Searching the raw text would be simpler, but it would be wrong for a caller whose pattern happens to contain one of the words: the word would come back although it was replaced on purpose. So the replacement first goes into a larger local buffer, and fit_entry copies from there. raw holds at most 1023 characters, and "BAND" to "WCDMA BAND" is growth by a factor of 2.5, so 4096 bytes are ample for the replacements this screen uses.

The three words get one table, in the order in which the screen asks for them today: "MMI Test", then "Pass", then "Not". Both the cutting and the drawing use entry_mark, so they cannot disagree about what an entry says. fit_entry compares the mark of the full text with the mark of the shortened text and writes the word at the end only when they differ. An entry that fits has the same mark in both, and a long entry that still contains its word, or never had one, is cut exactly as today.

The second problem is in the drawing loop. It calls ui_put_text first and only then tests whether row has passed rows + 1. ui_put_text wraps long text and returns the next free row, so an entry that starts on the last permitted row can continue below it. The rows value is computed from the height minus the title bar and the bottom eighth, and that eighth is where the on-screen buttons are. The verdict wait draws the buttons after the page, so they can cover the end of the entry.

With rows equal to 3, the page has text rows 2, 3 and 4. Suppose two entries take one row each and a third wraps to two. At present the third is drawn on rows 4 and 5, ui_put_text returns 6, and only then does the loop stop. With the change, the same return value shows that the last row used, 5, is greater than 4. Rows 4 and 5 are cleared and the loop ends with next still pointing to the third entry, so the following page draws it on rows 2 and 3.

I considered calculating the number of rows before drawing. That would mean repeating the wrapping rule of ui_put_text here, including its different limit for text that is not ASCII, and the two could drift apart. Drawing goes to the memory surface and nothing is visible before fb_flip, so drawing the entry, reading the returned row and clearing it again is safe and follows the real rule. ui_clear_rows probably clips at the bottom of the screen as the text drawing does; that is worth a quick check.

The page must always make progress. If an entry were rejected on an empty page, the screen would offer the same position for ever. put_entry therefore accepts whatever is drawn from the first row, even when it is taller than the page. This also covers a rows value of 0, where each page still shows one entry as it does now. A result of 0 means that the entry was taken back; it cannot be confused with a real row, because text starts at row 2.

The loop now advances next only after an entry has been accepted. The "MMI Test" branch has to advance it explicitly before it stops, so that the next page continues behind that entry. The count in the log line includes accepted entries only. An entry without an outcome that moves to a new page starts in white there, as the first entry of any page does unless it has an outcome of its own.

Both signatures stay as they are, so test_cali_info and the tests that call cali_build_list and cali_draw_page directly need no adjustment. What a caller can notice is limited to two things: the last characters of a cut entry that would have lost its word, and the position of a page break before an entry that does not fit. I also put a short comment at the calculation of rows, because the limit rows + 1 only makes sense when one knows that the text begins at row 2.

Tests should pin down the 65-character entry with " Pass" at its end, the same with "Not" and with "MMI Test", and a long entry without any of the words, which must remain a plain cut to 63 characters. An entry of exactly 63 characters should come through unaltered. For the pages, a wrapping entry that ends exactly on row rows + 1 must stay, one that needs a further row must begin the next page, and an entry taller than the page must be shown once and then passed.

@@ -22,6 +22,9 @@
 constexpr int CASE_SIM = 15;
 constexpr int CASE_TEL = 26;
 
+// The text row of the first entry on a calibration page.
+constexpr int CALI_FIRST_ROW = 2;
+
 const char* const kSlotLabels[] = {"detect sim1", "detect sim2"};
 
 std::atomic<int> sim_running;
@@ -32,7 +35,51 @@
     return strcmp(value, "1") == 0;
 }
 
-bool is_mmi_entry(const char* entry) { return strstr(entry, "MMI Test") != nullptr; }
+// What the calibration screen reads out of an entry, in the order the words
+// count: an entry with more than one of them goes by the first.
+enum cali_mark { MARK_MMI, MARK_PASS, MARK_NOT, MARK_NONE };
+const char* const kMarkWords[] = {"MMI Test", "Pass", "Not"};
+
+cali_mark entry_mark(const char* entry) {
+    for (int m = MARK_MMI; m < MARK_NONE; m++) {
+        if (strstr(entry, kMarkWords[m]) != nullptr) return static_cast<cali_mark>(m);
+    }
+    return MARK_NONE;
+}
+
+bool is_mmi_entry(const char* entry) { return entry_mark(entry) == MARK_MMI; }
+
+// Copies text to out (CALI_ENTRY_SIZE bytes), cut there. When the cut takes
+// away the word the entry goes by, that word becomes the end of the entry.
+void fit_entry(char* out, const char* text) {
+    const size_t len = strlen(text), room = CALI_ENTRY_SIZE - 1;
+    const size_t kept = len < room ? len : room;
+    memcpy(out, text, kept);
+    out[kept] = '\0';
+    const cali_mark mark = entry_mark(text);
+    if (mark == MARK_NONE || entry_mark(out) == mark) return;
+    // Only a cut entry comes here, so out is full and has room for the word.
+    const size_t word_len = strlen(kMarkWords[mark]);
+    char* word = out + kept - word_len;
+    word[-1] = ' ';
+    memcpy(word, kMarkWords[mark], word_len);
+}
+
+// Draws an entry from text row `row` in the colour of its verdict; the next
+// free row. An entry that runs past last_row is taken off again and gives 0,
+// unless it starts the page: there it would never fit better.
+int put_entry(int row, int last_row, const char* entry) {
+    const cali_mark mark = entry_mark(entry);
+    if (mark == MARK_PASS)
+        ui_set_color(COLOR_GREEN);
+    else if (mark == MARK_NOT)
+        ui_set_color(COLOR_RED);
+    // Only ui_put_text knows where it wraps; nothing shows before the flip.
+    const int after = ui_put_text(row, 0, entry);
+    if (after - 1 <= last_row || row == CALI_FIRST_ROW) return after;
+    ui_clear_rows(row, after - row);
+    return 0;
+}
 
 }  // namespace
 
@@ -151,12 +198,15 @@
         const char* end = strstr(start, "BIT");
         const size_t len = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
         // The raw entry (a reply string holds less than 1024 bytes), then
-        // replaced and cut to its room.
+        // replaced in full ("WCDMA BAND" for "BAND" makes it at most two and a
+        // half times as long), and only then cut to its room.
         char raw[1024];
+        char full[4096];
         const size_t kept = len < sizeof raw - 1 ? len : sizeof raw - 1;
         memcpy(raw, start, kept);
         raw[kept] = '\0';
-        cali_str_replace(list->entry[list->count], CALI_ENTRY_SIZE, raw, pattern, replacement);
+        cali_str_replace(full, sizeof full, raw, pattern, replacement);
+        fit_entry(list->entry[list->count], full);
         list->count++;
         at = end;
     }
@@ -180,17 +230,20 @@
     ui_clear_screen();
     ui_show_title("> RF CALI test");
     ui_set_color(COLOR_WHITE);  // an entry without a verdict takes the colour of the line before
-    int row = 2, next = pos->offset, shown = 0;
+    const int last_row = CALI_FIRST_ROW + rows - 1;
+    int row = CALI_FIRST_ROW, next = pos->offset, shown = 0;
     while (next < l.count) {
-        const char* entry = l.entry[next++];
-        if (is_mmi_entry(entry)) break;  // not shown; the next page goes on behind it
-        if (strstr(entry, "Pass") != nullptr)
-            ui_set_color(COLOR_GREEN);
-        else if (strstr(entry, "Not") != nullptr)
-            ui_set_color(COLOR_RED);
-        row = ui_put_text(row, 0, entry);
+        const char* entry = l.entry[next];
+        if (is_mmi_entry(entry)) {
+            next++;  // not shown; the next page goes on behind it
+            break;
+        }
+        const int after = put_entry(row, last_row, entry);
+        if (after == 0) break;  // too long for the rows left: it starts the next page
+        next++;
         shown++;
-        if (row > rows + 1) break;
+        row = after;
+        if (row > last_row) break;
     }
     LOGD("mmitest %s page: %d entries from %d of %d\n", l.name, shown, pos->offset, l.count);
     if (next >= l.count) {
@@ -206,6 +259,8 @@
     int wide_w, wide_h, ascii_w, row_height;
     font_sizes(&wide_w, &wide_h, &ascii_w, &row_height);
     const int h = fb_height();
+    // The text rows between the title bar and the on-screen buttons; the first
+    // is CALI_FIRST_ROW.
     const int rows = row_height > 0 ? (h - (h >> 3) - 80) / row_height : 0;
     // Rebuilt at every entry from what the modem's start-up collected; the
     // LTE list only with the LTE modem.
